In ZtCanvas_PBC, finding the first drawing, checking for a background, clearing the canvas and switching the extra drawings on or off all go through the display list from front to back. Each carries its own loop and its own test for which graphics are drawings, and clearing also builds a temporary list of them. We want that front-to-back search stated once, so that these four operations cannot drift apart and each shows just what it does with a drawing. Results, removal order and treatment of backgrounds and notes must stay as they are.

The display list mixes DisplayDraw graphics with notes and other graphics, so any code that wants only the drawings has to follow inq_next and filter with a dynamic_cast. Today inq_first_displaydraw, background_exists, clear and set_display_extra_drawings each do that for themselves. The four loops start with the same for statement, but the filter is spelled three ways: a cast inside the if, a cast followed by a null test joined to another condition, and a bare cast used as a boolean. Nothing is wrong in the results, but a reader has to check each loop to learn that they all visit the same graphics.

The common part is small: starting from some graphic, find the first DisplayDraw at that graphic or after it. inq_first_displaydraw already contains exactly this loop, except that its start is fixed to inq_first_graphic(). I move the loop into a file-local function, drawing_from, which takes the starting graphic and returns null when no drawing is left. inq_first_displaydraw then becomes a single call, and a full walk is a for loop that steps with drawing_from(dd->inq_next()). A free function is enough, because inq_next and inq_first_graphic are public, so the class declaration does not change.

I also consider a function that returns all the drawings in a vector, which would give neat range-based loops. It would allocate on every call, though, and it would visit the whole list even where the first match settles the answer, as in inq_first_displaydraw and background_exists. Stepping from one drawing to the next keeps those early exits. Lookups that go through the list from the back are a different walk, and I leave them out of this change.

clear needs the most care. It collects the drawings into a vector first, because remove_graphic with true deletes the graphic, and inq_next cannot be called on it afterwards. With drawing_from the vector is no longer needed: I look up the next drawing before removing the current one, then continue from that pointer. The removal order is still display order, and graphics that are not drawings are still passed over. The comment about collecting first would become false, so a new one explains why the successor is found before the removal.

The two versions of clear could differ only if removing one drawing changed which other drawings are on the canvas. If it deleted another drawing, the vector would already hold a dangling pointer today, so the present code relies on that not happening as well. If it added one, the new walk might reach it where the vector would not. Removal probably does neither, but the DisplayDraw destructor and remove_graphic are worth a look to confirm it.

In set_display_extra_drawings the null test disappears, because the loop now yields only drawings. The background test has to stay inside the loop, before first is cleared, or a background at the front would count as the first drawing and the real one would be hidden as an extra. For the same reason drawing_from must not skip backgrounds itself: background_exists looks for them, and inq_first_displaydraw returns one if it comes first.

Take a list holding a note, a background B, a drawing A, another note and a drawing C. At present inq_first_displaydraw gives B, background_exists gives true, and switching extra drawings off hides C while leaving A and B alone. clear fills its vector with B, A and C and removes them in that order, leaving the two notes. With the new code, drawing_from starts at the first note and returns B, then A, then C, then null, so every one of those results is the same. On an empty canvas, drawing_from receives null and returns null, so the loops do not run.

A test should use such a mixed list, with notes before, between and after the drawings. It should pin that clear leaves exactly the notes, that inq_first_displaydraw then returns null and background_exists returns false, and that switching extra drawings off with a background at the front hides only the second real drawing. Clearing a canvas whose drawings are adjacent is worth a case too, since there the successor is the direct neighbour of the graphic being deleted.

@@ -270,13 +270,23 @@
 
 // --- Drawings ----------------------------------------------------------------
 
-DisplayDraw* ZtCanvas_PBC::inq_first_displaydraw() const {
-    for (DisplayGraphic* g = inq_first_graphic(); g; g = g->inq_next()) {
+namespace {
+
+// The first drawing at g or after it in display order, backgrounds included; null when there is
+// none. A walk over the drawings goes on with drawing_from(dd->inq_next()).
+DisplayDraw* drawing_from(DisplayGraphic* g) {
+    for (; g; g = g->inq_next()) {
         if (auto* dd = dynamic_cast<DisplayDraw*>(g)) {
             return dd;
         }
     }
     return nullptr;
+}
+
+}  // namespace
+
+DisplayDraw* ZtCanvas_PBC::inq_first_displaydraw() const {
+    return drawing_from(inq_first_graphic());
 }
 
 namespace {
@@ -344,9 +354,8 @@
 }
 
 bool ZtCanvas_PBC::background_exists() const {
-    for (DisplayGraphic* g = inq_first_graphic(); g; g = g->inq_next()) {
-        auto* dd = dynamic_cast<DisplayDraw*>(g);
-        if (dd && dd->inq_is_background()) {
+    for (DisplayDraw* dd = inq_first_displaydraw(); dd; dd = drawing_from(dd->inq_next())) {
+        if (dd->inq_is_background()) {
             return true;
         }
     }
@@ -355,16 +364,14 @@
 
 void ZtCanvas_PBC::clear() {
     end_text_editing();
-    // Collected first, because removing a graphic during the walk would break the chain that
-    // inq_next follows. Notes and other graphics stay.
-    std::vector<DisplayGraphic*> drawings;
-    for (DisplayGraphic* g = inq_first_graphic(); g; g = g->inq_next()) {
-        if (dynamic_cast<DisplayDraw*>(g)) {
-            drawings.push_back(g);
-        }
-    }
-    for (DisplayGraphic* g : drawings) {
-        remove_graphic(g, true);
+    // Notes and other graphics stay.
+    DisplayDraw* dd = inq_first_displaydraw();
+    while (dd) {
+        // Looked up before the removal, which deletes dd and with it the link that inq_next
+        // follows.
+        DisplayDraw* next = drawing_from(dd->inq_next());
+        remove_graphic(dd, true);
+        dd = next;
     }
     set_win_characteristics();
 }
@@ -424,9 +431,8 @@
     m_extra_drawings = on;
     // Extra drawings are every drawing after the first.
     bool first = true;
-    for (DisplayGraphic* g = inq_first_graphic(); g; g = g->inq_next()) {
-        auto* dd = dynamic_cast<DisplayDraw*>(g);
-        if (!dd || dd->inq_is_background()) {
+    for (DisplayDraw* dd = inq_first_displaydraw(); dd; dd = drawing_from(dd->inq_next())) {
+        if (dd->inq_is_background()) {
             // Backgrounds are passed over before the count, so a background at the front of the
             // list does not make the first real drawing an extra one.
             continue;
